The task record tests leave several documented behaviours unchecked. They do not cover the source, details and archive files kept beside a task file, the removal of chapter files by count, the done marks passed between a worker and the window, or the progress events for redraws, update checks and retry waits. A mistake there could leave stray files behind, show a chapter as done that was never saved, or misreport a check for new chapters. Please cover these with tests that pass against the program as it stands, and keep the present checks intact.

The opening comment of the test file says what the tests cover: numbering, damaged files, the stage, chapter files, deleting, cloning and the save that patches only done marks. It then mentions two plain tests, for the row text and the progress events. Set against what `CTask` declares, that leaves gaps. The class also names a source file, a details file, an archive and a pending archive, hands a done-marks image to another thread, takes saved marks back, and applies events for update checks and for retry waits.

The need is for coverage, not for a behaviour fix. I have no sign that any of these members is wrong, so each new check has to pass with the program unchanged. That shapes the work: I assert only what the declarations state plainly, and where they are vague I leave the result unpinned. The one behaviour I deliberately leave open is the value of `update` after a stopped check, because its description promises only that the old book and index stay.

The file names are the simplest part. The padding test checks the task file and two chapter files of task 123456, but no other file of that task. The same number should give `123456.source`, `123456.book`, `123456.zip` and, for the pending archive, `123456.zip.new`. Those four checks belong right there, because a six-digit number is exactly the input that would expose a path built with a fixed width.

For book sources I want a round trip. A plain task and a source task created together should leave `00001.cfg`, `00002.cfg` and `00002.source`, which shows both that the source file is written at once and that the plain task gets none. Reading the tasks back should give an empty `sourceUrl` for the first and the original string for the second. A clone must carry the source too, since a worker runs on a clone and needs to know where the book comes from.

The values stored by a source's rules deserve awkward characters. The source file is a JSON object, so a quote, a backslash, a line feed and UTF-8 text are the inputs most likely to suffer from poor escaping. I store `k"1\2` followed by a line feed under one key and a Chinese title under another, save, load and compare the whole maps. Comparing the maps is better than searching the file's bytes, because the JSON layout is not something this test should fix.

For deletion, the present expectation is that only `00002-0000.txt` and `00002.cfg` remain after the first task goes. I could widen that test, but it covers the plain task well and its expectation is exact. A separate test with two source tasks is clearer. It puts a details file and an archive beside each one, deletes the first task, and expects the four files of the second: `00002.book`, `00002.cfg`, `00002.source` and `00002.zip`. The task being deleted is a real source task, so the check does not depend on whether removal looks at `sourceUrl` first.

`removeChapterFiles` takes a count, and the two mistakes that matter are an off-by-one and stopping at the first gap. With files for positions 0, 2 and 3 and a count of 3, positions 0 and 2 must go and position 3 must stay, although position 1 never had a file. That leaves `00001-0003.txt` and `00001.cfg`. A further call with a count of 0 must leave the same two names.

The progress table ends with a row for the unused kind 7. `KIND_REFRESH` fits beside it, since it is described as only redrawing the row, so a downloading, active task must come out downloading and active. Update events do not fit the table, because its columns are the stage and the run state while these events act on `update`, `updateTotal`, `updateDone` and `updateAdded`. Adding columns would burden every existing row, so they get a test of their own.

That test follows one check from start to end on a complete task with three chapters. Checking sets `UPDATE_CHECKING`. Fetching with value 2 sets `UPDATE_FETCHING` and a total of 2. A chapter event with value 1 sets `updateDone` to 1. Until then the list must still hold three entries. The done event, with value 1 and a list of four, sets `updateAdded` to 1 and replaces the list, which I confirm by its size and by the title of the new last entry.

Failed and stopped checks share a loop, because both promise that the old book and index stay. I verify three entries, the first title and `STAGE_COMPLETE` for both, and `UPDATE_FAILED` for the failed one alone. The retry wait needs only a few lines: value 12 gives a `retryWait` of 12, value 0 clears it, and the stage stays at downloading.

The done-marks image is meant for a writer on another thread, so two properties matter: its bytes are what `saveDoneMarks` writes, and `markAt` points at the marks. With three chapters and only the middle one done, the characters at the three positions must read `010`. The file must still hold its earlier bytes after the image is requested, and must equal the image after `saveDoneMarks`. I copy the image before saving, because the returned reference is valid only until the task is saved or changed again.

The handover back to the window is where a wrong result would hurt most. Suppose the worker saved only chapter 0, while the window had heard of chapters 0 and 1 and holds `110`. After `takeSavedDoneMarks` the window must hold `100`; a version that merged the marks would leave `110` and later save a mark for a chapter that is not safely on disk. At present no assertion here tells those two results apart.

The opposite case matters as well: marks are taken only when the file lists the same chapters. I set chapter 1 as done again, give the window a fourth chapter and raise `chapterCount` to 4, so list and count agree with each other and differ from the file's three entries. The flags must then stay `1100`. A different length is the clearest mismatch, and it does not depend on which fields are compared.

The opening comment has to change too. It should name the files beside the task file, the marks a worker hands back and the events of an update check. Its count of two plain tests would also be wrong, so I drop the number. I keep to the helpers already in use, `entry`, `doneFlags`, `inData`, `filesIn` and `writeFile`, and the new cases need no new header.

@@ -2,9 +2,10 @@
  * Tests the task record kept for each book: how a new task numbers itself and writes its file at
  * once, and how a task file is read back when it is damaged, cut short or hostile. They also check
  * how the stage is worked out again from the chapters' done marks. Chapter files, deleting,
- * cloning and the save that patches only done marks are checked against the files on disk. Two
- * plain tests cover the row text the list shows and how each progress event changes the list's
- * copy of a task.
+ * cloning and the save that patches only done marks are checked against the files on disk. So are
+ * the source, details and archive files kept beside the task file, and the done marks a worker
+ * hands back to the window. Plain tests cover the row text the list shows and how each progress
+ * event, those of a check for new chapters included, changes the list's copy of a task.
  */
 #include "tasks/ctask.h"
 
@@ -94,6 +95,11 @@
     EXPECT_EQ(W(inData("123456.cfg").c_str()), task.filePath);
     EXPECT_EQ(W(inData("123456-12345.txt").c_str()), task.chapterFilePath(12345));
     EXPECT_EQ(W(inData("123456-0042.txt").c_str()), task.chapterFilePath(42));
+    // The files kept beside the task file are named by the same number.
+    EXPECT_EQ(W(inData("123456.source").c_str()), task.sourceFilePath());
+    EXPECT_EQ(W(inData("123456.book").c_str()), task.detailsPath());
+    EXPECT_EQ(W(inData("123456.zip").c_str()), task.archivePath());
+    EXPECT_EQ(W(inData("123456.zip.new").c_str()), task.pendingArchivePath());
 }
 
 TEST_F(CTaskTest, ATaskSurvivesASaveAndLoadWithEveryField) {
@@ -120,6 +126,27 @@
     EXPECT_EQ(task.chapters->at(0).title, loaded.chapters->at(0).title);
     EXPECT_EQ("http://c/2", loaded.chapters->at(1).url);
     EXPECT_EQ("10", doneFlags(loaded));
+}
+
+TEST_F(CTaskTest, ATaskOfABookSourceKeepsItsSourceInAFileOfItsOwn) {
+    const std::string source = "source-one";
+    CTask plain(W("s"), W("t"), W("u"), W("a"), W("z"));
+    CTask task(W("s"), W("t"), W("u"), W("a"), W("z"), source);
+    // The source file is there as soon as the task is; a task without a source has none.
+    EXPECT_EQ((std::vector<std::string>{"00001.cfg", "00002.cfg", "00002.source"}),
+              filesIn(dataFolder()));
+    EXPECT_EQ("", CTask(plain.id).sourceUrl);
+    EXPECT_EQ(source, CTask(task.id).sourceUrl);
+    // The worker's clone has to know the source too.
+    std::unique_ptr<CTask> copy(task.clone());
+    EXPECT_EQ(source, copy->sourceUrl);
+
+    // What the source's rules stored comes back as it was, also the characters JSON escapes.
+    task.sourceVariables = {{"key", "k\"1\\2\n"}, {"name", "书名"}};
+    task.saveSourceFile();
+    CTask loaded(task.id);
+    EXPECT_EQ(source, loaded.sourceUrl);
+    EXPECT_EQ(task.sourceVariables, loaded.sourceVariables);
 }
 
 TEST_F(CTaskTest, LoadingAdjustsTheStageFromTheDoneMarks) {
@@ -340,6 +367,29 @@
     EXPECT_EQ((std::vector<std::string>{"00002-0000.txt", "00002.cfg"}), filesIn(dataFolder()));
 }
 
+TEST_F(CTaskTest, DeletingATaskRemovesTheFilesBesideItsTaskFileToo) {
+    CTask task(W("s"), W("t"), W("u"), W("a"), W("z"), "source-one");
+    CTask other(W("s"), W("t"), W("u"), W("a"), W("z"), "source-one");
+    // The source files are written with the tasks; details and archives are put there by hand.
+    for (const char* name : {"00001.book", "00001.zip", "00002.book", "00002.zip"})
+        writeFile(inData(name), "x");
+    task.deleteFiles();
+    // Everything of the other task stays.
+    EXPECT_EQ((std::vector<std::string>{"00002.book", "00002.cfg", "00002.source", "00002.zip"}),
+              filesIn(dataFolder()));
+}
+
+TEST_F(CTaskTest, ChapterFilesAreRemovedUpToTheCountOnly) {
+    CTask task(W("s"), W("t"), W("u"), W("a"), W("z"));
+    for (int position : {0, 2, 3}) task.writeChapterFile(position, "x");
+    // A count of 3 covers chapters 0 to 2; chapter 1 has no file, which does not end the removal.
+    task.removeChapterFiles(3);
+    const std::vector<std::string> left = {"00001-0003.txt", "00001.cfg"};
+    EXPECT_EQ(left, filesIn(dataFolder()));
+    task.removeChapterFiles(0);
+    EXPECT_EQ(left, filesIn(dataFolder()));
+}
+
 TEST_F(CTaskTest, WritingIntoAMissingDataFolderIsSilent) {
     std::filesystem::remove_all(dataFolder());
     CTask task(W("s"), W("t"), W("u"), W("a"), W("z"));
@@ -422,6 +472,8 @@
         {"ended", KIND_ENDED, 0, STAGE_DOWNLOADING, RUN_ACTIVE, STAGE_DOWNLOADING, RUN_WAITING},
         {"ended keeps an error", KIND_ENDED, 0, STAGE_NEW, RUN_ERROR, STAGE_NEW, RUN_ERROR},
         {"no kind 7", 7, 0, STAGE_NEW, RUN_ACTIVE, STAGE_NEW, RUN_ACTIVE},
+        {"refresh only redraws", KIND_REFRESH, 0, STAGE_DOWNLOADING, RUN_ACTIVE, STAGE_DOWNLOADING,
+         RUN_ACTIVE},
     };
     for (const Case& c : cases) {
         CTask task(7);
@@ -450,6 +502,59 @@
     EXPECT_EQ(1u, listed.chapters->size()) << "a list the copy already has stays";
 }
 
+// How the events of a check for new chapters change the list's copy of a complete task.
+TEST(CTaskProgress, UpdateEventsFollowTheCheck) {
+    // The new index has one chapter more than the task's list.
+    ChapterList sent(4);
+    for (ChapterEntry& e : sent) e.done = true;
+    sent[3].title = "new";
+    CTask task(7);
+    task.chapters->resize(3);
+    task.chapterCount = 3;
+    task.stage = STAGE_COMPLETE;
+    EXPECT_EQ(UPDATE_NONE, task.update);
+    task.applyProgress(KIND_UPDATE_CHECKING, 0, nullptr);
+    EXPECT_EQ(UPDATE_CHECKING, task.update);
+    task.applyProgress(KIND_UPDATE_FETCHING, 2, nullptr);
+    EXPECT_EQ(UPDATE_FETCHING, task.update);
+    EXPECT_EQ(2, task.updateTotal);
+    task.applyProgress(KIND_UPDATE_CHAPTER, 1, nullptr);
+    EXPECT_EQ(1, task.updateDone);
+    // The old index stands until the check is done.
+    EXPECT_EQ(3u, task.chapters->size());
+    task.applyProgress(KIND_UPDATE_DONE, 1, &sent);
+    EXPECT_EQ(UPDATE_DONE, task.update);
+    EXPECT_EQ(1, task.updateAdded);
+    ASSERT_EQ(4u, task.chapters->size());
+    EXPECT_EQ("new", (*task.chapters)[3].title);
+
+    // A check that failed or was stopped leaves the complete task and its index alone.
+    for (int kind : {KIND_UPDATE_FAILED, KIND_UPDATE_STOPPED}) {
+        CTask checked(7);
+        checked.chapters->resize(3);
+        (*checked.chapters)[0].title = "a";
+        checked.chapterCount = 3;
+        checked.stage = STAGE_COMPLETE;
+        checked.applyProgress(KIND_UPDATE_FETCHING, 2, nullptr);
+        checked.applyProgress(kind, 0, nullptr);
+        ASSERT_EQ(3u, checked.chapters->size()) << kind;
+        EXPECT_EQ("a", (*checked.chapters)[0].title) << kind;
+        EXPECT_EQ(STAGE_COMPLETE, checked.stage) << kind;
+        if (kind == KIND_UPDATE_FAILED) EXPECT_EQ(UPDATE_FAILED, checked.update);
+    }
+}
+
+TEST(CTaskProgress, ABackoffEventSetsTheSecondsLeft) {
+    CTask task(7);
+    task.stage = STAGE_DOWNLOADING;
+    task.runState = RUN_ACTIVE;
+    task.applyProgress(KIND_BACKOFF, 12, nullptr);
+    EXPECT_EQ(12, task.retryWait);
+    task.applyProgress(KIND_BACKOFF, 0, nullptr);  // the wait is over
+    EXPECT_EQ(0, task.retryWait);
+    EXPECT_EQ(STAGE_DOWNLOADING, task.stage);
+}
+
 TEST_F(CTaskTest, SavingOneDoneMarkWritesWhatAWholeSaveWould) {
     CTask task("17k.com", wxString::FromUTF8("书"), "http://b/1", "a", "9");
     task.chapters->resize(3);
@@ -481,3 +586,44 @@
     // The copy's whole save kept all three chapters.
     EXPECT_EQ(3, CTask(task.id).chapterCount);
 }
+
+TEST_F(CTaskTest, TheDoneMarksImageIsWhatTheNextSaveWrites) {
+    CTask task(W("s"), W("t"), W("u"), W("a"), W("z"));
+    for (const char* url : {"u0", "u1", "u2"}) task.chapters->push_back(entry("c", url, false));
+    task.stage = STAGE_DOWNLOADING;
+    task.saveFile();
+    const std::string before = readFile(inData("00001.cfg"));
+    (*task.chapters)[1].done = true;
+    // Copied, because the image is valid only until the task is saved or changed again.
+    const CTask::FileImage image = task.doneMarksImage();
+    EXPECT_EQ(before, readFile(inData("00001.cfg"))) << "asking for the image writes nothing";
+    std::string found;
+    for (size_t at : image.markAt) {
+        ASSERT_LT(at, image.bytes.size());
+        found += image.bytes[at];
+    }
+    EXPECT_EQ("010", found);
+    task.saveDoneMarks();
+    EXPECT_EQ(readFile(inData("00001.cfg")), image.bytes);
+}
+
+TEST_F(CTaskTest, TheWindowsCopyTakesTheDoneMarksItsWorkerSaved) {
+    CTask task(W("s"), W("t"), W("u"), W("a"), W("z"));
+    for (const char* url : {"u0", "u1", "u2"}) task.chapters->push_back(entry("c", url, false));
+    task.stage = STAGE_DOWNLOADING;
+    task.saveFile();
+    std::unique_ptr<CTask> worker(task.clone());
+    (*worker->chapters)[0].done = true;
+    worker->saveDoneMarks();
+    // The window heard of chapters 0 and 1, but only chapter 0 was saved.
+    (*task.chapters)[0].done = (*task.chapters)[1].done = true;
+    task.takeSavedDoneMarks();
+    EXPECT_EQ("100", doneFlags(task));
+
+    // With a fourth chapter the file no longer lists the same chapters: the marks stay.
+    (*task.chapters)[1].done = true;
+    task.chapters->push_back(entry("c", "u3", false));
+    task.chapterCount = 4;
+    task.takeSavedDoneMarks();
+    EXPECT_EQ("1100", doneFlags(task));
+}
